Several conformance tests repeat the same database work around the point that they make. Three of them open a connection and then create a table t with the primary key a, and four of them spell out the same select just to count the rows left in t. That repetition hides which setup and which row count a test is about, and the copies can drift apart. Please have this shared setup and counting stated once for the primary key, statement-by-statement and caller's transaction tests. Every test must keep its batches, their order and its expected values.

The tests about a failure behind the first statement, about Transactions=none and about a caught error start in the same way. Each opens a connection and executes "create table t (a int primary key)" before its own batch runs. These three and the test of the caller's transaction also finish by executing "select a from t" and comparing RecordCount() with a number. That full expression appears six times across the four tests, and in each place only the connection and the expected number differ.

The cost is in reading and in upkeep. The interesting part of such a test is the batch in the middle and the number at the end, but the number stands behind a chained call that has to be read again each time to see that it is the same query. If somebody changes the table or the query in one copy only, the tests stop describing the same situation, and nothing points that out. The table and the query that counts its rows also belong together, because the query relies on the names t and a.

I put both pieces into ConformanceTest, which has an empty body today. OpenWithKeyedTable opens a connection and creates the table on it, and RowsInT returns the record count of the select. The first has to be a member, because it calls Open, which the fixture inherits from BothBackEnds as a protected member. RowsInT needs nothing from the fixture, so it is static, but I keep it beside the function that creates the table. It takes an ado::Connection reference, which is also how the tests already pass a connection to FailureOf.

I considered creating the table in SetUp, but that would give it to every test of the fixture. The caller's transaction test creates its own t without a primary key, so it would collide with such a table. I also considered one function that runs a batch and checks the remaining rows in a single step. The tests differ too much between those two points for that: one inspects Errors() first, another expects no failure at all, and a third ends its transaction before it counts. Two small functions leave those differences in the test bodies.

The order of calls matters in one place. According to the Connection interface, Errors() holds the records of the last Execute or Open, so a select before the checks of native number 2627 and line 2 would replace the records that they read. The count therefore stays behind these checks. The connect string option also has to survive, so OpenWithKeyedTable takes the same optional text as Open and passes it on. The Transactions=none test hands its option over in that way.

The Transactions=none test shows that the values stay as they are. Its first batch inserts 1, 1 and 3, and the present expression gives a RecordCount() of 2. After the batch that inserts 1 and 4 it gives 3. RowsInT executes the same text on the same connection and returns the same std::int64_t, so the two comparisons are still with 2 and 3. For the failure behind the first statement the expected number remains 0, since the whole batch is undone there.

The committed transaction is counted through a second connection, and that must not turn into a count on the first one, because the point is that somebody else sees the rows. RowsInT(*Open()) keeps this. The temporary ConnectionRef lives until the end of the full expression, so the connection exists for the whole call, and the expected number is still 2. The count of 0 after the rollback stays on the connection that rolled back.

No new test is needed, because the existing checks already pin down what the two functions have to deliver. A wrong table would lose the duplicate key error, and a wrong query would miss the counts 0, 2 and 3. The comparisons themselves remain in the test bodies, so a failed one still reports the line of its own test. If creating the table throws, the exception still leaves through the test body, as it does today.

@@ -29,7 +29,22 @@
 
 // Parameterised by back end, so each test below runs once for every entry of BackEnds(). Open()
 // and HasOwnErrors() come from BothBackEnds.
-class ConformanceTest : public BothBackEnds {};
+class ConformanceTest : public BothBackEnds {
+  protected:
+    // A new connection, on which the table t with the primary key a has just been created. more is
+    // added to the connect string, as with Open().
+    ado::ConnectionRef OpenWithKeyedTable(const std::string& more = {}) {
+        auto connection = Open(more);
+        connection->Execute("create table t (a int primary key)");
+        return connection;
+    }
+
+    // The number of rows in the table t as the given connection sees it. This is an Execute of its
+    // own, so Errors() of an earlier batch has to be inspected before.
+    static std::int64_t RowsInT(ado::Connection& connection) {
+        return connection.Execute("select a from t")->RecordCount();
+    }
+};
 
 TEST_P(ConformanceTest, ARecordsetOutlivesItsConnection) {
     auto connection = Open();
@@ -226,14 +241,13 @@
 }
 
 TEST_P(ConformanceTest, AnErrorBehindTheFirstStatementIsFound) {
-    const auto connection = Open();
-    connection->Execute("create table t (a int primary key)");
+    const auto connection = OpenWithKeyedTable();
     EXPECT_THAT(
         FailureOf(*connection, "insert into t values (1)\ninsert into t values (1)\nselect a from t\n"),
         testing::StartsWith(HasOwnErrors() ? "duplicate key" : "Violation of PRIMARY KEY constraint"));
     EXPECT_EQ(connection->Errors().front().native, 2627);
     EXPECT_EQ(connection->Errors().front().line, 2);
-    EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 0);
+    EXPECT_EQ(RowsInT(*connection), 0);
 }
 
 TEST_P(ConformanceTest, MessagesStandBehindTheErrorsInOrder) {
@@ -274,18 +288,17 @@
 TEST_P(ConformanceTest, StatementsStandAloneWhereTransactionsAreNone) {
     // With Transactions=none, statements are not bound together, so each successful statement
     // keeps its effect.
-    const auto connection = Open("Transactions=none");
-    connection->Execute("create table t (a int primary key)");
+    const auto connection = OpenWithKeyedTable("Transactions=none");
     EXPECT_NE(
         FailureOf(*connection, "insert into t values (1) insert into t values (1) insert into t values (3)"),
         "no error");
     // Rows 1 and 3 stay and only the duplicate fails, which gives two rows.
-    EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 2);
+    EXPECT_EQ(RowsInT(*connection), 2);
     // Also where the first statement is the one that fails.
     EXPECT_NE(FailureOf(*connection, "insert into t values (1) insert into t values (4)"), "no error");
     // Here the duplicate comes first, yet the insert of 4 after it still takes effect, which gives
     // three rows.
-    EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 3);
+    EXPECT_EQ(RowsInT(*connection), 3);
 }
 
 TEST_P(ConformanceTest, ResultsOfAFailedBatchAreKept) {
@@ -309,24 +322,23 @@
     connection->Execute("begin transaction");
     connection->Execute("insert into t values (1) insert into t values (2)");
     connection->Execute("rollback transaction");
-    EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 0);
+    EXPECT_EQ(RowsInT(*connection), 0);
     connection->Execute("begin transaction");
     connection->Execute("insert into t values (1) insert into t values (2)");
     connection->Execute("commit transaction");
     // A second connection sees the two committed rows.
-    EXPECT_EQ(Open()->Execute("select a from t")->RecordCount(), 2);
+    EXPECT_EQ(RowsInT(*Open()), 2);
 }
 
 TEST_P(ConformanceTest, ACaughtErrorUndoesNothing) {
-    const auto connection = Open();
-    connection->Execute("create table t (a int primary key)");
+    const auto connection = OpenWithKeyedTable();
     // The batch catches the duplicate key itself. No error reaches the caller, so nothing is
     // undone and rows 1 and 2 remain.
     connection->Execute(
         "insert into t values (1) begin try insert into t values (1) end try begin catch insert into t "
         "values (2) end "
         "catch");
-    EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 2);
+    EXPECT_EQ(RowsInT(*connection), 2);
 }
 
 TEST_P(ConformanceTest, AWrongConnectStringIsToldInWords) {
